While a new project or a copy is being named, the button that reads "OK" goes grey for a name that cannot be used, and nothing says why. Enter then does nothing at all, and clicking Duplicate's "OK" for a name that has become taken since it was typed is ignored just as silently. Tell the user what is wrong: the name is blank, holds a path separator, cannot name a file, or is taken, and by which project. The reason should be there when pointing at the field or the button, and appear at once on such an Enter or click. Which names are accepted must not change, and the buttons' usual hints must come back afterwards.

While a name is being typed, `ProjectListChange` passes the text to `NewProjectNameAcceptable` and gives the boolean straight to `setEnabled`. That is the whole feedback. The function knows several different grounds for refusal, but a single bit comes out of it, so the user sees a grey "OK" and has to guess which rule the name has broken.

The guess is hardest in the case that looks most innocent. Say the project folder holds `Demo.ini` and the user types "demo". The comparison ignores letter case, so the present code calls `setEnabled(false)` and stops there. Somebody on a system where file names are case-sensitive has no reason to expect a clash. With the change the button is still disabled, but its hint and the field's hint read: The name is taken by the project "Demo". Showing the existing spelling is what makes the message useful.

A second example is "a/b". Today it also yields only `setEnabled(false)`, exactly like "demo". Under the new code the hint says that a project name cannot contain "/" or "\". For a text of nothing but blanks, the hint asks for a name. A safe-looking word such as "plan", which no file or folder has taken, gives an empty reason, so the button is enabled and keeps its own hint, as now.

Two more places are silent. In `KeyDown`, Enter is used up when the default button is disabled, and the comment there says outright that an unacceptable name makes it do nothing. In the second click of Duplicate, the trimmed target is checked again and a refusal is a bare `return`. That second check can fail although the button was enabled, for instance when another program has put a file of that name into the folder after the last keystroke. The user clicks "OK" and nothing visible happens.

I want the words and the button's state to come from one decision. The helper that finds the reason therefore asks `NewProjectNameAcceptable` first and returns an empty string when that says yes. Only after a refusal does it look for the cause. The set of accepted names cannot drift this way: the button is enabled exactly when the reason is empty, which is exactly when the existing check passes. Writing a second set of rules beside it would risk a grey button with no reason, or a reason beside an enabled button.

The order of the causes follows from what the catalogue promises: the trimmed text is not empty, it is a safe name, and nothing in the folder has it with ".ini". So I test for an empty trimmed name, then for the two separators, then `IsSafeProjectName` for the rest, such as "..", and whatever is left must be a name in use. The separators get their own sentence because they are the likely mistake. For the others, saying that the text cannot name a file is accurate on each system without listing device names.

To find the project that holds the name I can use `ListFiles` and `ReselectIndex`, which already compares without regard to letter case, accented letters included. `EqualsNoCase` folds ASCII letters only and would miss "übung" against "Übung". The catch is that `ReselectIndex` falls back to the first entry when nothing matches. I put one empty name in front of the listing, so that index 0 means that no project matched, because the trimmed name is not empty at that point. `ListFiles` appends and never empties its target, so that entry survives.

A name can also be taken without any project having it: a folder called `plan.ini` counts for the check, but `ListFiles` skips folders. In that case the index is 0 and the text says that a file or folder with that name exists already. The extra listing happens only for a refused name that has passed the earlier tests, so ordinary typing costs no more than it does today.

For showing the reason I choose tool tips over a message box. A box on Enter would interrupt someone who is in the middle of correcting a name, and it would put a modal dialog where there has been none. The text field that an editable combo box uses can carry its own tip; the field exists only while the list is editable, so there is nothing to restore on it. When its tip is empty, Qt passes the request on to the combo box, whose own hint then applies.

The buttons are different, because they live on and the window's builder gives its controls designed hints. I keep the original in a dynamic property on the button when a reason first replaces it, and put it back as soon as the name is acceptable or the naming ends. A member of the class would also do, but it would need one string per button for something that belongs to the button itself. The presence of that property also tells `KeyDown` that the current hint really is a reason, in case the button is disabled on some other ground, which the window around the bar can probably bring about.

Naming can end while a reason is showing. Choosing an entry during New probably fires the edit handler first, and an existing project's name is by definition taken, so the button gets a reason just before `ProjectListClick` ends the naming. Escape can come at any moment. Both places enable the button directly today. They go through the same helper with an empty reason instead, which enables the button and returns its hint. For a button that was idle, this finds no kept hint and changes nothing, so resetting both in `CancelNaming` stays harmless.

A tip that has popped up after Enter must not outlive the text it describes, and Qt does not reliably close it on typing. The helper therefore hides any visible tip each time it sets a button's state. I anchor the pop-up to the combo box and not to its inner text field, since the field is destroyed when the list stops being editable. Project names go into these tips, and Qt guesses whether a tip is rich text, so I escape the sentence and wrap it in a paragraph. A name with angle brackets then shows as typed, and long sentences wrap.

After a refused second click of Duplicate I leave the button enabled and only pop up the reason. The naming stays pending as it does now, and a user who removes the conflicting file can simply click again. With New and Duplicate both pending, each button gets its own reason, and the field shows the one for the copy. Both reasons come from the same check on the same visible text, so they will nearly always agree.

A test should start New in a folder that holds `Demo.ini`, set the text to "demo", and check that the button is disabled and that its tip and the field's tip contain "Demo". Typing a free name must then enable the button and bring back the tip it had before. I would repeat the refusal and end it once with Escape and once by choosing an entry, checking the tip each time. Further cases are a blank text, "a/b", "..", a folder named `plan.ini`, and Enter on a refused name, which must create no file and leave the naming pending. For Duplicate, creating the target file behind the bar's back before the second click should leave that file untouched and the button enabled.

@@ -11,7 +11,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,70 @@
 #include "ui/widgets/QtText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic property that keeps a button's own hint while its tool tip tells what is wrong with
+// the typed name. A button without it shows its own hint.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// What is wrong with `typed_text` as the name of a new project, in words for the user; empty when
+// nothing is. NewProjectNameAcceptable alone decides, so that the words and the button's state
+// never disagree; the rest only finds out which of its conditions failed.
+QString NewNameProblem(const std::string& project_dir, const std::string& typed_text) {
+  if (NewProjectNameAcceptable(project_dir, typed_text)) return {};
+  const std::string name(TrimBlanks(typed_text));
+  if (name.empty()) return QStringLiteral("Type a name for the project.");
+  if (name.find_first_of("/\\") != std::string::npos) {
+    return QStringLiteral("A project name cannot contain \"/\" or \"\\\".");
+  }
+  if (!IsSafeProjectName(name)) {
+    return QStringLiteral("\"%1\" cannot name a file.").arg(ShownName(name));
+  }
+  // ReselectIndex gives the first entry when no name matches. The empty name put in front takes
+  // that part, so index 0 means that no project has the name.
+  std::vector<std::string> names(1);
+  ListFiles(project_dir + "*.ini", names);
+  const std::optional<std::size_t> holder = ReselectIndex(names, name);
+  if (holder && *holder > 0) {
+    // In the project's own letter case, which may be all that differs from the typed name.
+    return QStringLiteral("The name is taken by the project \"%1\".")
+        .arg(ShownName(names[*holder]));
+  }
+  // A folder takes a name too, but is not listed as a project.
+  return QStringLiteral("A file or folder named \"%1.ini\" exists already.").arg(ShownName(name));
+}
+
+// `problem` as the text of a tool tip: always rich text, so that it wraps and a name that looks
+// like markup is shown as typed. Empty for no problem.
+QString ProblemHint(const QString& problem) {
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+}
+
+// Enables `button` when there is no problem with the name, else disables it and lets its tool tip
+// tell the problem. The button's own hint comes back with the empty problem.
+void ShowNameState(QPushButton* button, const QString& problem) {
+  // A tip popped up for the former text says nothing about this one.
+  QToolTip::hideText();
+  button->setEnabled(problem.isEmpty());
+  const QVariant own_hint = button->property(kOwnHintProperty);
+  if (!problem.isEmpty()) {
+    if (!own_hint.isValid()) button->setProperty(kOwnHintProperty, button->toolTip());
+    button->setToolTip(ProblemHint(problem));
+  } else if (own_hint.isValid()) {
+    button->setToolTip(own_hint.toString());
+    // An invalid value removes the property.
+    button->setProperty(kOwnHintProperty, QVariant());
+  }
+}
+
+// Shows `hint` just below `field` at once, without waiting for the mouse to rest there.
+void PopUpHint(QWidget* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+}  // namespace
 
 ProjectBar::ProjectBar(TopBar bar, QLineEdit* project_dir_edit, QPushButton* set_project_dir_button,
                        ProjectFile& project, ProjectBarHost& host, UserActions actions)
@@ -83,11 +153,12 @@
 
 void ProjectBar::ProjectListClick() {
   // Choosing an entry while a new project is being named gives up the naming. The button is
-  // enabled again because ProjectListChange may have disabled it for an unacceptable name.
+  // enabled again and gets its own hint back because ProjectListChange may have disabled it for
+  // an unacceptable name.
   if (naming_new_project_) {
     naming_new_project_ = false;
     bar_.NewProjectButton->setText(QStringLiteral("New"));
-    bar_.NewProjectButton->setEnabled(true);
+    ShowNameState(bar_.NewProjectButton, QString());
     SetDefaultButton(bar_.NewProjectButton, false);
     SetProjectListEditable(false);
   }
@@ -120,16 +191,22 @@
 }
 
 void ProjectBar::ProjectListChange() {
-  const std::string text = FromQt(bar_.ProjectList->currentText());
+  if (!naming_new_project_ && !naming_duplicate_) return;
+  QString problem;
   if (naming_new_project_) {
-    bar_.NewProjectButton->setEnabled(NewProjectNameAcceptable(project_.ProjectDir, text));
+    problem = NewNameProblem(project_.ProjectDir, FromQt(bar_.ProjectList->currentText()));
+    ShowNameState(bar_.NewProjectButton, problem);
   }
   if (naming_duplicate_) {
     // The same check as for a new project: a copy is a new project, and a blank name, a path
     // separator or a name that differs from another only in letter case would lose it.
-    bar_.DuplicateProjectButton->setEnabled(NewProjectNameAcceptable(
-        project_.ProjectDir, TypedName(bar_.ProjectList, duplicate_proposal_)));
-  }
+    problem = NewNameProblem(project_.ProjectDir,
+                             TypedName(bar_.ProjectList, duplicate_proposal_));
+    ShowNameState(bar_.DuplicateProjectButton, problem);
+  }
+  // The text field goes away with the naming, so its hint needs no restoring. While it is empty,
+  // the hint of the list itself is shown.
+  if (QLineEdit* field = bar_.ProjectList->lineEdit()) field->setToolTip(ProblemHint(problem));
 }
 
 // Returns true when the key has been dealt with here, false when it is left to the control that
@@ -149,9 +226,14 @@
   }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && default_button_) {
     // The window's default button takes Enter that no control wanted for itself.
-    if (default_button_->isEnabled()) default_button_->click();
+    if (default_button_->isEnabled()) {
+      default_button_->click();
+    } else if (default_button_->property(kOwnHintProperty).isValid()) {
+      // Disabled for the typed name: the button's tool tip tells what is wrong with it.
+      PopUpHint(bar_.ProjectList, default_button_->toolTip());
+    }
     // Enter is used up even when the button is disabled, so an unacceptable name makes it do
-    // nothing.
+    // nothing but tell the reason.
     return true;
   }
   return false;
@@ -203,9 +285,14 @@
     return;
   }
   const std::string target(TrimBlanks(TypedName(bar_.ProjectList, duplicate_proposal_)));
-  // The button's state was decided on the untrimmed text, so the trimmed name is checked again. A
-  // refusal leaves the naming pending.
-  if (!NewProjectNameAcceptable(project_.ProjectDir, target)) return;
+  // The button's state was decided on the untrimmed text, and a file of that name may have been
+  // made since, so the trimmed name is checked again. A refusal tells the reason and leaves the
+  // naming pending, with the button enabled for another try.
+  const QString problem = NewNameProblem(project_.ProjectDir, target);
+  if (!problem.isEmpty()) {
+    PopUpHint(bar_.ProjectList, ProblemHint(problem));
+    return;
+  }
   // The copy comes first: when it cannot be made, the entry stays pending so that the name can
   // be corrected, and no empty project is made in its place.
   if (!CopyProjectFile(project_.ProjectDir, duplicate_source_, target)) {
@@ -228,7 +315,8 @@
        {std::pair{bar_.NewProjectButton, QStringLiteral("New")},
         std::pair{bar_.DuplicateProjectButton, QStringLiteral("Duplicate")}}) {
     button->setText(caption);
-    button->setEnabled(true);
+    // Enables the button and gives it its own hint back.
+    ShowNameState(button, QString());
     SetDefaultButton(button, false);
   }
   SetProjectListEditable(false);
